In the in-memory minizip callbacks, the rule that the read position stays between 0 and the archive size is spread over several functions. `ReadMemory` and `SeekMemory` each do their own bounds arithmetic on the raw fields of `MemoryStream`, and the subtraction in the read is only safe because of a check in the seek. Please simplify this so that the rule is kept and explained in one place and the callbacks no longer touch the position directly. Nothing may change for callers: the same bytes, counts, positions and return codes as today.

`MemoryStream` is a plain struct with two public fields, `archive` and `position`. Its comment says that the callbacks keep the cursor between 0 and `archive.size` inclusive. The struct itself does nothing to ensure that, so the promise is really kept by whichever callback happens to write `position`.

Two callbacks write it. `ReadMemory` computes `archive.size - position`, clamps the request to that value, copies, and advances the cursor. `SeekMemory` picks a base from `origin`, compares `offset` with `size - base`, and then assigns `base + offset`. The values are unsigned, so the subtraction in the read would wrap to a huge number if the cursor ever passed the end. The comment in `ReadMemory` says as much and points to the seeks as the reason it cannot happen. To check one function, I therefore have to read the other.

That is correct today, so this is not a bug fix. The weakness is that the safety of a `memcpy` depends on an agreement between separate functions that share raw fields. I want the cursor, the two operations that move it, and the explanation of why they are safe to sit together.

I will turn `MemoryStream` into a small class with private `archive_` and `position_`. `Read` and `Seek` become its only operations that change the cursor, while `Size` and `Position` give read access. The callbacks then do what belongs to the minizip interface: they cast the handle, translate `origin`, and convert results to the types and codes that minizip expects. Because the fields are private, a later callback cannot move the cursor without going through one of the two checked operations.

A smaller option would be to keep the struct and only share a helper that returns the bytes left after a given base, since both functions compute such a difference. That would save one subtraction but leave `position` writable from everywhere, so the invariant would still rest on convention. Another option is to pass `origin` into the class and move the whole switch there. I prefer not to, because the `ZLIB_FILEFUNC_SEEK_*` constants are part of the callback interface, and the cursor only needs to know a base and an offset.

For reads, take an archive of 100 bytes with the cursor at 95 and a request for 16. The present code gets `left` equal to 5, so `count` is 5, five bytes are copied, and the cursor ends at 100. The next read gets `left` equal to 0, skips the `memcpy`, and returns 0. `MemoryStream::Read` uses the same clamp and the same `count > 0` condition, so it gives 5 and then 0 with the cursor at 100. Keeping that condition also means an empty archive with a null `data` pointer, which `OpenMemory` accepts, still never reaches `memcpy`.

For seeks, take the same archive with the cursor at 40 and `ZLIB_FILEFUNC_SEEK_CUR`. An offset of 60 equals `size - base`, so it is accepted and the cursor lands on 100, exactly at the end. An offset of 61 is refused with -1 and the cursor stays at 40. The new `Seek` makes the same comparison with the same strict `>`, returning true in the first case and false in the second, and `SeekMemory` maps those to 0 and -1. The form of the comparison matters: a corrupt offset of 2^64 - 1 added to base 40 would wrap to 39 and look valid, whereas comparing it with 60 refuses it. I therefore keep the subtraction instead of testing the sum.

`Seek` has one precondition, namely that the base does not lie beyond the end, because otherwise `archive_.size - base` would wrap. `SeekMemory` can only pass 0, `Position()` or `Size()`, and all three satisfy it. I state the requirement in the comment on `Seek` rather than adding a check that no path could trigger. An unknown `origin` still leaves through the `default` branch with -1 before `Seek` is called.

The types need a little care. `Read` works in `std::uint64_t`, while minizip passes and expects `uLong`, which can be narrower. Widening the request is harmless, and the returned count is never larger than the request, so the cast back to `uLong` loses nothing. The present code relies on the same fact without saying so, and I will put it in a short comment where the cast remains. Creating the stream changes only in form: `OpenMemory` still uses `new (std::nothrow)`, now with a constructor that takes the descriptor and leaves the cursor at its default of 0.

Everything involved lives in the anonymous namespace, so no other file can depend on the fields of `MemoryStream`. `ZPakControl.cpp` only asks `FillMemoryFileFunctions` to fill in its function table, and the callback signatures are unchanged. The header needs no change either, since `MemoryArchive` keeps its shape and is still copied at open time.

A test should go through the function table, because that is the interface that has to stay fixed. It should pin down the short read at 95 of 100 followed by a read of 0, a seek exactly to the end, and a seek one byte past it. After the refused seek, the tell function should report the old position. An offset of 2^64 - 1 from a nonzero cursor and an unknown `origin` are also worth covering, as both must give -1. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -7,11 +7,44 @@
 namespace quor::io {
 namespace {
 
-// Per-open state: a copy of the caller's descriptor plus the read cursor, which the callbacks keep
-// between 0 and archive.size inclusive.
-struct MemoryStream {
-    MemoryArchive archive;
-    std::uint64_t position = 0;
+// Per-open state: a copy of the caller's descriptor plus the read cursor. The cursor stays between
+// 0 and the archive size inclusive, and only Read and Seek move it.
+class MemoryStream {
+public:
+    explicit MemoryStream(const MemoryArchive& archive) : archive_(archive) {}
+
+    std::uint64_t Size() const { return archive_.size; }
+    std::uint64_t Position() const { return position_; }
+
+    // Copies up to size bytes, moves the cursor past them and returns their number. For example,
+    // with size 100 and the cursor at 95, a request for 16 returns 5 and leaves the cursor at 100,
+    // and a further read returns 0.
+    std::uint64_t Read(void* buffer, std::uint64_t size) {
+        // This cannot underflow, because the cursor never moves past the end.
+        const std::uint64_t left = archive_.size - position_;
+        const std::uint64_t count = size < left ? size : left;
+        if (count > 0) {
+            std::memcpy(buffer, archive_.data + position_, count);
+            position_ += count;
+        }
+        return count;
+    }
+
+    // Moves the cursor to offset bytes after base, which must not lie beyond the end. Returns
+    // false and leaves the cursor where it is if there is no such position.
+    bool Seek(std::uint64_t base, std::uint64_t offset) {
+        // Offsets come from the archive itself, so a corrupt one may point
+        // anywhere: only positions inside the buffer (or just at its end) exist.
+        if (offset > archive_.size - base) {
+            return false;
+        }
+        position_ = base + offset;
+        return true;
+    }
+
+private:
+    MemoryArchive archive_;
+    std::uint64_t position_ = 0;
 };
 
 // The path minizip passes through is really a MemoryArchive. A missing descriptor, a null pointer
@@ -23,21 +56,13 @@
         (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    return new (std::nothrow) MemoryStream{*archive, 0};
+    return new (std::nothrow) MemoryStream(*archive);
 }
 
 uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* memory = static_cast<MemoryStream*>(stream);
-    // This cannot underflow, because seeks never move position past size. For example, with size
-    // 100 and position 95, a request for 16 gives count 5 and position 100, and a further read
-    // returns 0.
-    const std::uint64_t left = memory->archive.size - memory->position;
-    const std::uint64_t count = size < left ? size : left;
-    if (count > 0) {
-        std::memcpy(buffer, memory->archive.data + memory->position, count);
-        memory->position += count;
-    }
-    return static_cast<uLong>(count);
+    // The count is never larger than the requested size, so it fits in uLong.
+    return static_cast<uLong>(memory->Read(buffer, size));
 }
 
 // Reports zero bytes written, so every write attempt fails.
@@ -46,33 +71,26 @@
 }
 
 ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf stream) {
-    return static_cast<MemoryStream*>(stream)->position;
+    return static_cast<MemoryStream*>(stream)->Position();
 }
 
 long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* memory = static_cast<MemoryStream*>(stream);
-    const std::uint64_t size = memory->archive.size;
     std::uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
             base = 0;
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            base = memory->position;
+            base = memory->Position();
             break;
         case ZLIB_FILEFUNC_SEEK_END:
-            base = size;
+            base = memory->Size();
             break;
         default:
             return -1;
     }
-    // Offsets come from the archive itself, so a corrupt one may point
-    // anywhere: only positions inside the buffer (or just at its end) exist.
-    if (offset > size - base) {
-        return -1;
-    }
-    memory->position = base + offset;
-    return 0;
+    return memory->Seek(base, offset) ? 0 : -1;
 }
 
 int ZCALLBACK CloseMemory(voidpf, voidpf stream) {
